When an exception escapes one of the unresponsive-page bar's callbacks, the process ends with a report that says only "the unresponsive-page bar". Five callbacks share that wording, so the report does not tell whether the page had stopped answering, the timer had fired, the user had chosen an answer, the page's process had ended, or the queued reload was running. The report should name the event being handled and say whether the bar was shown, a timer was set and a reload address was saved, without quoting the address. How the bar behaves should stay the same.

Each of the five callbacks runs its body through guarded, and each passes the same constant, CALLBACK_NAME, whose text is "the unresponsive-page bar". guarded turns an escaping exception into a fatal report of the form "unexpected exception in", then that name, then the exception's own message. After that the process is gone, and no clean-up runs. The report is therefore the main evidence that remains, and here it is the same for all five callbacks.

That matters because the callbacks do quite different things. One reacts to the engine's responsiveness property, one to the timer, one to the two buttons, one to the end of the page's process, and one loads the saved address from an idle callback. A std::bad_alloc from any of them reads "unexpected exception in the unresponsive-page bar: std::bad_alloc" today, and a maintainer has to guess which path to study.

The cause is simply that the name is a constant that describes the object and not the event. guarded accepts any char const*, so nothing in its contract forces this. What it needs is a better string at each call, and I can supply that from this file without touching the helper, which both backends share.

The smallest remedy would be five constants, one per callback. That separates the callbacks, but it loses information that is already in hand. The response handler receives the response id, and the termination handler receives a reason that it currently leaves unnamed. Waiting and reloading are different paths, and so are a crash and a termination that was asked for. I want the name to reflect those arguments as well.

The state of the bar is the other half of the picture. Whether the bar was visible, whether m_timer held an id and whether m_reload_address held anything decide most of what these callbacks mean. A report of the process ending with a reload address saved tells another story than the same event without one. All three facts are cheap to read at the start of a callback, so I include them in every name.

The name has to exist before guarded is called, because it is an argument. At that point the code is inside a noexcept callback but not yet inside the guard. If I built a std::string there and the allocation failed, the process would end through std::terminate with no report from guarded, which would be worse than the present vagueness. So I format into a fixed array with g_snprintf, which bounds its output, and the small class CallbackName owns that array for as long as the guard runs.

The array holds 192 bytes. The fixed words plus the longest event and the longest state words come to well under that, so truncation does not arise with the texts I choose. If someone later adds a much longer event text, g_snprintf cuts it and still terminates the string, which is an acceptable outcome for a diagnostic.

The saved address itself stays out of the text. It is of arbitrary length, so it could push the useful words out of the buffer, and it can carry details of what the user was doing that do not belong on standard error. Saying "saved" or "not saved" answers the question that matters for this object, namely whether a reload was under way.

Take the user choosing reload while the bar is visible, with no timer running and no address saved yet, and suppose an allocation fails in the handler. Under the present lines the report is "unexpected exception in the unresponsive-page bar: std::bad_alloc". Under the new lines it is "unexpected exception in the unresponsive-page bar (the user chose to reload; bar shown, timer not set, reload address not saved): std::bad_alloc". The original phrase is still at the front, so a search for it keeps finding these reports.

The state is taken on entry, and that needs stating in the comment. The timer callback clears m_timer as its first act, and the idle callback probably empties the saved address when it loads it. A report from the timer callback therefore says "timer set", which means that this callback is the one that was pending. Reading the state after the failure would be harder, since guarded does not give its caller a hook between the exception and the end of the process.

For the responsiveness callback the event depends on the property, so I read the property once before the guard and use that one value both for the name and for the branch. This keeps the report and the path taken in agreement. The call is a plain C getter that the body already makes first, so moving it ahead of the guard does not expose a C++ exception. Both branches then do the same as before: recovery stops the timer and hides the bar, and a stuck page starts the grace period.

Two arguments can hold values that the file does not expect. GTK hands over the response as a plain gint, so response_event has a default text for an id that is neither of the two buttons. The termination reason is an enumeration that a newer WebKitGTK may extend, so termination_event leaves out a default label, which lets the compiler warn about a missing case, and returns a general text after the switch. Neither function changes how such a value is handled; they only name it.

Moving the cast of data out of the lambda is safe, because a static_cast and a dereference of the pointer cannot throw. The termination callback may well run while the response callback is still on the stack, because ending the process can emit its signal straight away. Each has its own CallbackName on its own frame, and the innermost guard reports, so the text names the termination event and not the click that led to it.

A test is hard to write against a guard that ends the process, and the names live in this file's anonymous namespace. What deserves pinning down is the visible behaviour that has to stay put: recovery hides the bar, the timer shows it only for a page that is still stuck, and a reload goes through the end of the process. If a death test is ever added, it should look for the event and the three state words, and check that no address appears in the text.

@@ -4,7 +4,8 @@
  * fires; recovery or the end of the process cancels the timer and hides the bar. Choosing reload
  * saves the address and terminates the process, and the termination handler then queues the load
  * as an idle callback. Signals, timer and idle callback all carry a raw pointer to the object, so
- * destruction has to detach them.
+ * destruction has to detach them. An exception that escapes a callback ends the process with a
+ * report, so each callback first puts together a name that tells the event and the bar's state.
  */
 #include "unresponsive_bar_gtk.hpp"
 
@@ -18,10 +19,58 @@
 
 namespace {
 
-constexpr char const* CALLBACK_NAME = "the unresponsive-page bar";
-
 // Positive, because GTK keeps negative response ids for its predefined ones.
 enum Response : gint { WAIT = 1, RELOAD = 2 };
+
+// What guarded() names in its fatal report: the event a callback handles and the state in which
+// it found the bar on entry. The text goes into a fixed buffer because it is made before guarded()
+// runs, inside a noexcept callback, where a failed allocation would end the process without the
+// report. The saved address is only said to be there: it has no bounded length, and what the user
+// was visiting does not belong in the report.
+class CallbackName {
+public:
+    CallbackName(char const* event, bool shown, guint timer, std::string const& address) noexcept
+    {
+        g_snprintf(m_text, sizeof(m_text),
+            "the unresponsive-page bar (%s; bar %s, timer %s, reload address %s)",
+            event,
+            shown ? "shown" : "hidden",
+            timer ? "set" : "not set",
+            address.empty() ? "not saved" : "saved");
+    }
+
+    char const* text() const { return m_text; }
+
+private:
+    char m_text[192] {};
+};
+
+// GTK passes the response as a plain integer, so an id that is not one of ours gets a text too.
+char const* response_event(gint response) noexcept
+{
+    switch (response) {
+    case WAIT:
+        return "the user chose to wait";
+    case RELOAD:
+        return "the user chose to reload";
+    default:
+        return "a response other than wait or reload";
+    }
+}
+
+// Without a default label, so that the compiler can warn of a reason that a newer WebKitGTK adds.
+char const* termination_event(WebKitWebProcessTerminationReason reason) noexcept
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the page's process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the page's process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the page's process was ended on request";
+    }
+    return "the page's process ended for another reason";
+}
 
 }
 
@@ -84,9 +133,13 @@
 
 void UnresponsiveBar::on_responsive_changed(GObject*, GParamSpec*, gpointer data) noexcept
 {
-    guarded(CALLBACK_NAME, [&] {
-        auto& self = *static_cast<UnresponsiveBar*>(data);
-        if (webkit_web_view_get_is_web_process_responsive(self.m_view)) {
+    auto& self = *static_cast<UnresponsiveBar*>(data);
+    // Read once, so that the name in a report and the branch taken below agree.
+    bool const responsive = webkit_web_view_get_is_web_process_responsive(self.m_view);
+    auto const* event = responsive ? "the page answers again" : "the page stopped answering";
+    CallbackName const name(event, self.shown(), self.m_timer, self.m_reload_address);
+    guarded(name.text(), [&] {
+        if (responsive) {
             self.stop_watching();
             self.hide();
         } else {
@@ -97,8 +150,9 @@
 
 gboolean UnresponsiveBar::on_idle_reload(gpointer data) noexcept
 {
-    guarded(CALLBACK_NAME, [&] {
-        auto& self = *static_cast<UnresponsiveBar*>(data);
+    auto& self = *static_cast<UnresponsiveBar*>(data);
+    CallbackName const name("the queued reload ran", self.shown(), self.m_timer, self.m_reload_address);
+    guarded(name.text(), [&] {
         // Returning G_SOURCE_REMOVE ends this source, so its id is cleared for the destructor not
         // to remove it again.
         self.m_idle_reload = 0;
@@ -111,10 +165,11 @@
     return G_SOURCE_REMOVE;
 }
 
-void UnresponsiveBar::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) noexcept
-{
-    guarded(CALLBACK_NAME, [&] {
-        auto& self = *static_cast<UnresponsiveBar*>(data);
+void UnresponsiveBar::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) noexcept
+{
+    auto& self = *static_cast<UnresponsiveBar*>(data);
+    CallbackName const name(termination_event(reason), self.shown(), self.m_timer, self.m_reload_address);
+    guarded(name.text(), [&] {
         self.stop_watching();
         self.hide();
         // A reload asked for while the process was still stuck runs only
@@ -127,8 +182,9 @@
 
 gboolean UnresponsiveBar::on_grace_over(gpointer data) noexcept
 {
-    guarded(CALLBACK_NAME, [&] {
-        auto& self = *static_cast<UnresponsiveBar*>(data);
+    auto& self = *static_cast<UnresponsiveBar*>(data);
+    CallbackName const name("the timer fired", self.shown(), self.m_timer, self.m_reload_address);
+    guarded(name.text(), [&] {
         self.m_timer = 0;
         if (!webkit_web_view_get_is_web_process_responsive(self.m_view))
             gtk_widget_show(self.m_bar);
@@ -138,8 +194,9 @@
 
 void UnresponsiveBar::on_response(GtkInfoBar*, gint response, gpointer data) noexcept
 {
-    guarded(CALLBACK_NAME, [&] {
-        auto& self = *static_cast<UnresponsiveBar*>(data);
+    auto& self = *static_cast<UnresponsiveBar*>(data);
+    CallbackName const name(response_event(response), self.shown(), self.m_timer, self.m_reload_address);
+    guarded(name.text(), [&] {
         self.hide();
         if (response == RELOAD) {
             // The stuck process cannot run a reload itself: end it, and the
